The fuzz entries for the car tables, the vehicle table and the two manufacturer menu files miss damage done by the writers they exercise. After a removal or an insertion they mostly compare sizes, display names and the bytes in front of the change. A writer could scramble the cars behind a removed one, a vehicle's driving data or the text ids of the old menu entries, and no finding would be raised. These entries should raise a finding when such a neighbouring record is altered. Otherwise a fuzz run looks clean while an edit ruins a player's tables.

The weakness is the same in all of these entries. Each one makes an edit to a table that reads, and then checks the result with `Require`. What it asks for is too little to support what the promise texts say. The size must fit, the names must match, and some prefix must be unchanged, but much of the content that the edit should leave alone is never compared.

The car removal shows this most clearly. Take a record size `r` of 100 and a file of 500 bytes: the header record, three cars and the closing record. Removing car 1 gives `kept` as 500 and requires a result of 400 bytes. The only content check then compares the first 100 bytes, which is the header record. Cars 2 and 3 and the closing record should now fill the remaining 300 bytes, but a remover that filled them with garbage would pass both checks.

For that case I compare the rest of the result, from `number * r` onwards, with the input from `(number + 1) * r` up to `kept`. In the example these are 300 bytes on each side. The upper end has to be `kept` and not the input's size, because the size check already accepts that bytes past the counted span are dropped. If the removed car is the last one and the file ends directly behind it, both spans are empty and the check holds trivially.

Appending a car has a similar gap. The existing checks re-read the table and compare display names, so the appended record could lose its other fields unnoticed. `AppendCarRecord` is documented to write the given record over the closing record and to follow it with a new closing record of zero bytes. With the same 500-byte file, I expect bytes 0 to 399 unchanged, the given record at 400, and 100 zero bytes from 500 to the end. I keep this inside the branch for files of whole records, since only there is the last record of the input certain to be the closing one.

The vehicle removal requires the right size and then re-reads the names. Suppose two records of 1600 bytes each follow the 8-byte header, so the input has 3208 bytes. The result must have 1608 bytes, and the remaining record must carry the second vehicle's name. Its steering or exhaust bytes could still be wrong. Comparing the result from `first.offset` with the input from `first.offset + first.size` covers all 1600 bytes of the surviving record, and any bytes that follow the records.

The vehicle count has to change, so I leave it out and compare the bytes in front of it separately. For the append, the old content from `vehicles::kFirstRecordOffset` to the end of the input must reappear at the same place. I first require that the new record's offset equals `input.size()`. This states where the record belongs, and it also guarantees that the grown file is long enough for the comparison that follows. The writer refuses a table with stray bytes after its last vehicle, so this position follows from its contract.

The two menu files need more care. A byte comparison of the whole block area would be wrong, because the frame values of the lead and trailing blocks depend on how many manufacturers there are. I therefore compare only the text ids of the old entries, in order. The text id is what ties an entry to its manufacturer, and adding an entry at the end gives no reason to change it. I would probably get away with comparing whole entry blocks, but the interface says nothing explicit about their coordinates, so I do not rely on that.

A menu file with three items shows the effect. It has 7 blocks of 32 bytes after a 16-byte header, 240 bytes in all. Let the items carry 101, 102 and 103, at offsets 80, 112 and 144. After the insertion the file has 272 bytes, and the new item with `kNewTextId`, 4242, sits at 176. Today a result that reads 103, 102, 101, 4242 passes. With the comparison in place the first item already differs, and `Require` throws a `FuzzFinding`.

Both menu entries need the same loop with a different start and block size, so one small helper next to `kNewTextId` serves both. It takes the offset of the first entry, the block size and the number of entries. The start is two lead blocks behind the block area in `menu.def`, and two lead blocks behind the header in the `.mnu` file. The size of the grown file is required before either call, so every block that the helper reads lies inside both buffers.

The `.mnu` header has one more hole. Only the bytes before the block count are compared, although the four bytes after it are never interpreted and should be kept too. I compare both sides of the count. The comment there says that only the part up to the count is compared, and the one in `FuzzMenuDef` says that only the new entry is checked inside the area. Both would become false, so both have to be reworded.

An alternative is to build the complete expected file in the test and compare it once. For the menus that would mean repeating the writer's layout arithmetic, and an error copied into both places would cancel out. Targeted comparisons also keep a separate promise text for each rule, so a report says which part of the table was damaged. The existing size and name checks stay, because they name failures that a byte comparison would describe less clearly.

No production behaviour changes and the entry points keep their signatures. The regression program runs the same functions through `Targets`, so inputs that are already kept are held to the stricter promises as well. What a test should pin down is exactly these comparisons, especially the removal of car 1 with several cars behind it, and a menu with at least two old entries whose ids differ. I expect the current writers to satisfy all of them, since each comparison follows from what their declarations promise.

@@ -95,6 +95,11 @@
         Require(removed.size() == kept - r, "removing a car takes one record out of the listed records");
         Require(Equal(ByteSpan(removed).first(number * r), input.first(number * r)),
                 "removing a car keeps the records before it");
+        // What lay behind the removed record moves up by one record, as far as the count covers.
+        // Nothing is left to compare when the file ends with the removed car.
+        const std::size_t behind = (number + 1) * r;
+        Require(Equal(ByteSpan(removed).subspan(number * r), input.subspan(behind, kept - behind)),
+                "removing a car keeps the records after it");
     }
     // A number of count + 1 names no listed car and must throw WriteRefused rather than return
     // bytes.
@@ -133,6 +138,16 @@
         // record 1 carried.
         Require(longer.displayNames.back() == ReadRecord<CarRecord>(record).displayName.text(),
                 "the appended car is listed under its own display name");
+        // The names say nothing about the other fields. In a file of whole records the last one is
+        // the closing record: the new car takes its place, and a closing record of zero bytes
+        // follows.
+        const std::size_t closing = input.size() - r;
+        Require(Equal(ByteSpan(grown).first(closing), input.first(closing)),
+                "appending a car keeps every byte before the closing record");
+        Require(Equal(ByteSpan(grown).subspan(closing, r), record), "the appended record is written as it was given");
+        const ByteSpan newClosing = ByteSpan(grown).last(r);
+        Require(std::all_of(newClosing.begin(), newClosing.end(), [](std::uint8_t byte) { return byte == 0; }),
+                "a closing record of zero bytes follows the appended car");
     }
 }
 
@@ -268,6 +283,11 @@
             StripTrailingNuls(ToString(input.subspan(first.offset + vehicles::kNameOffset, vehicles::kNameFieldSize))));
         Require(removed.has_value(), "the first vehicle can be removed by its name");
         Require(removed->size() == input.size() - first.size, "removing a vehicle takes out exactly its record");
+        // Only the count in the header may differ; the driving data of the other vehicles may not.
+        Require(Equal(ByteSpan(*removed).first(vehicles::kCountOffset), input.first(vehicles::kCountOffset)),
+                "removing a vehicle keeps the header before the count");
+        Require(Equal(ByteSpan(*removed).subspan(first.offset), input.subspan(first.offset + first.size)),
+                "removing a vehicle keeps every byte after its record");
         const VehicleTable rest = ReadVehicleNames(*removed);
         std::vector<std::string> restNames;
         for (const VehicleRecordInfo& record : rest.records)
@@ -294,6 +314,13 @@
     Require(longer.records.back().name == "fuzzcar", "the appended vehicle carries its name");
     for (std::size_t i = 0; i < names.size(); ++i)
         Require(longer.records[i].name == names[i], "appending a vehicle keeps the others");
+    // The new record goes behind the old bytes, so all of them but the count stay where they were.
+    Require(longer.records.back().offset == input.size(), "an appended vehicle starts where the file ended");
+    Require(Equal(ByteSpan(grown).first(vehicles::kCountOffset), input.first(vehicles::kCountOffset)),
+            "appending a vehicle keeps the header before the count");
+    constexpr std::size_t kRecords = vehicles::kFirstRecordOffset;
+    Require(Equal(ByteSpan(grown).subspan(kRecords, input.size() - kRecords), input.subspan(kRecords)),
+            "appending a vehicle keeps every byte of the others");
 }
 
 namespace {
@@ -316,6 +343,20 @@
 // An id outside 100 to 140, written into inserted entries and read back from their blocks.
 constexpr std::int32_t kNewTextId = 4242;
 
+// Whether `count` menu blocks of `blockSize` bytes, the first at `firstEntry`, carry the same text
+// ids in both files. All of these blocks must lie inside both.
+bool SameTextIds(ByteSpan before, ByteSpan after, std::size_t firstEntry, std::size_t blockSize, std::size_t count)
+{
+    const auto textIdAt = [&](ByteSpan file, std::size_t entry) {
+        return ReadRecord<MenuBlock>(file.subspan(firstEntry + entry * blockSize, blockSize)).textId;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (textIdAt(before, i) != textIdAt(after, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FuzzMenuDef(Input input)
@@ -346,8 +387,13 @@
     }
     Require(s.entryCount >= 1 && s.entryCount < menu::kMaxManufacturers, "an empty or a full menu refuses a new entry");
     Require(grown.size() == input.size() + menu::kMenuBlockSize, "a new entry adds one block");
+    // The old entries follow the lead blocks and must keep their text ids and their order.
+    Require(SameTextIds(input, grown, s.blockStart + menu::kLeadBlocks * menu::kMenuBlockSize, menu::kMenuBlockSize,
+                        static_cast<std::size_t>(s.entryCount)),
+            "the entries before the new one keep their text ids");
     // Bytes before the block area must be unchanged and bytes after it must move by one block.
-    // Inside the area only the new entry is checked.
+    // Inside the area only the entries are checked, because the frame values of the lead and
+    // trailing blocks depend on the number of entries.
     Require(Equal(ByteSpan(grown).first(s.blockStart), input.first(s.blockStart)),
             "everything before the manufacturer menu stays");
     Require(Equal(ByteSpan(grown).subspan(s.blockEnd + menu::kMenuBlockSize), input.subspan(s.blockEnd)),
@@ -390,9 +436,17 @@
                     .textId
                 == kNewTextId,
             "the new item carries its text id");
-    // Only the header up to the block count offset is compared, because the count itself changes.
+    // The old items follow the lead blocks and must keep their text ids and their order.
+    Require(SameTextIds(input, grown, menu::kMnuHeaderSize + menu::kLeadBlocks * menu::kMnuBlockSize,
+                        menu::kMnuBlockSize, static_cast<std::size_t>(items)),
+            "the items before the new one keep their text ids");
+    // The header is compared on both sides of the block count, because the count itself changes.
     Require(Equal(ByteSpan(grown).first(menu::kMnuBlockCountOffset), input.first(menu::kMnuBlockCountOffset)),
             "the header before the block count stays");
+    constexpr std::size_t kAfterCount = menu::kMnuBlockCountOffset + sizeof(std::int32_t);
+    constexpr std::size_t kRestOfHeader = menu::kMnuHeaderSize - kAfterCount;
+    Require(Equal(ByteSpan(grown).subspan(kAfterCount, kRestOfHeader), input.subspan(kAfterCount, kRestOfHeader)),
+            "the header after the block count stays");
 }
 
 void FuzzModel(Input input)
